The popup menu ignores how the user has set up the desktop. It asks for the default alignment, so it opens to the right of the click even when the Windows setting for menus says they should open to the left. When it is opened from the tray icon it also starts at the cursor, which usually lies on the taskbar, so it can cover part of the taskbar. Both showings should follow the user's menu side, and the tray menu should open from the edge of the work area when the click is on the taskbar. Clicks inside the work area keep their point.

ShowNoteMenu and ShowTrayMenu both end in TrackPopupMenu. The first passes TPM_RIGHTBUTTON and the second passes TPM_RIGHTBUTTON | TPM_RETURNCMD. Neither names an alignment, and a missing alignment means TPM_LEFTALIGN and TPM_TOPALIGN, because both of those flags are zero. The menu's left edge is therefore requested at the point in every case. Windows has a setting for the side menus open on, readable as SM_MENUDROPALIGNMENT, and the TrackPopupMenu documentation leaves it to the caller to translate that setting into TPM_LEFTALIGN or TPM_RIGHTALIGN. Nothing does so here.

The tray case has a second problem. A tray callback carries no point, so ShowTrayMenu takes the cursor position as it is. The tray icon normally sits on the taskbar, so the requested corner of the menu lies inside the taskbar. TrackPopupMenu keeps a menu on the monitor, but it does not keep it out of the taskbar unless it is told to.

Take a 1920 by 1080 monitor with a taskbar 40 pixels high at the bottom, and a right click at (1850, 1060). Today the call receives (1850, 1060) with top alignment. There is no room below, so Windows has to move the menu up, probably so that it ends near 1060, across the upper half of the taskbar. With the new placement, rcWork.bottom is 1040, so the point becomes (1850, 1040) with TPM_BOTTOMALIGN, and the menu stands on the taskbar's upper edge. The horizontal fit near the right screen edge is still left to Windows, as it is now.

For the side, a small function that returns the flag is enough, and both showings can share it. I ask GetSystemMetrics at each showing instead of once when the menu is built, because the user can change the setting while the program runs. For a note clicked at screen x 600, the menu's left edge is requested at 600 today whatever the setting says. Afterwards, with the setting on, its right edge is requested at 600, and with the setting off the flag is zero and the call is the same as before.

For the taskbar I considered TPM_WORKAREA, which asks Windows to do this itself, but it only exists from Windows 7 on and depends on the header version the build targets. TrackPopupMenuEx with an exclusion rectangle would need the taskbar's own rectangle. The monitor's work area already says which strip is reserved, on any of the four sides, so moving the point to the nearest work-area edge and choosing the alignment that faces inward is simpler. On a vertical taskbar this must override the user's side: with the taskbar on the left, a right-aligned menu would lie straight across it.

The bounds need care. RECT's right and bottom are exclusive, so a point at work.right or work.bottom is already outside the work area, and the comparisons there are >=, while left and top use <. A click inside the work area, such as on an icon in the overflow window or with an auto-hidden taskbar, keeps its point and takes only the user's side. If GetMonitorInfoW fails, the point also stays and only the side is applied, which is still a usable menu.

The rest of ShowTrayMenu can stay as it is: the foreground handover, the WM_NULL message and the sent WM_COMMAND do not depend on where the menu stands. The comment saying the menu opens at the cursor does become false, so it has to mention the move. The note menu should not be pushed out of the taskbar, since its point is where the user clicked on the note, and window_procedure.cpp passes it straight from WM_RBUTTONUP.

The tests call BuildNoteMenu and UpdateMenuState, and neither changes, so entry states and positions are unaffected. The placement itself is best checked by hand: the taskbar on each of the four sides, the menu-side setting both ways, and a right button held down for a moment on the tray icon, because the menu opens on WM_RBUTTONDOWN and must survive the release now that the cursor can lie outside it. I expect that to work, as drop-down toolbar buttons behave the same way, but it still has to be confirmed.

@@ -149,13 +149,46 @@
     SetEnabled(IDM_HISTORY, FileSizeOf(logPath) != 0);
 }
 
+// TrackPopupMenu opens to the right of its point unless told otherwise, so the side the user chose
+// for menus is asked for here, at every showing because the setting can change meanwhile.
+static UINT MenuSide() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
 // The note's client point is turned into screen coordinates; the chosen command reaches the note
 // window as WM_COMMAND.
 void ShowNoteMenu(HWND window, int x, int y) {
     UpdateMenuState(window, 1);
     POINT p = {x, y};
     ClientToScreen(window, &p);
-    TrackPopupMenu(noteMenu, TPM_RIGHTBUTTON, p.x, p.y, 0, window, nullptr);
+    TrackPopupMenu(noteMenu, MenuSide() | TPM_RIGHTBUTTON, p.x, p.y, 0, window, nullptr);
+}
+
+// Moves a point on the taskbar to the nearest edge of the work area and returns the alignment that
+// opens the menu away from that edge. A point inside the work area (an icon in the overflow
+// window, an auto-hidden taskbar) stays, and the menu then opens on the user's side.
+static UINT PlaceTrayMenu(POINT &p) {
+    UINT side = MenuSide();
+    UINT vertical = TPM_TOPALIGN;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &monitor)) return side | vertical;
+    const RECT &work = monitor.rcWork;
+    // Beside a vertical taskbar the user's side gives way, or the menu could lie across the taskbar.
+    if (p.x < work.left) {
+        p.x = work.left;
+        side = TPM_LEFTALIGN;
+    } else if (p.x >= work.right) {
+        p.x = work.right;
+        side = TPM_RIGHTALIGN;
+    }
+    if (p.y < work.top) {
+        p.y = work.top;
+    } else if (p.y >= work.bottom) {
+        p.y = work.bottom;
+        vertical = TPM_BOTTOMALIGN;
+    }
+    return side | vertical;
 }
 
 // The main window holds the foreground only while the menu is up: it must have it for the menu
@@ -164,12 +197,13 @@
 static void ShowTrayMenu(HWND window) {
     UpdateMenuState(window, 0);
     POINT cursor;
-    // A tray click carries no point, so the menu opens at the cursor.
+    // A tray click carries no point, so the menu opens from the cursor, moved off the taskbar.
     GetCursorPos(&cursor);
+    const UINT alignment = PlaceTrayMenu(cursor);
     const HWND previous = GetForegroundWindow();
     SetForegroundWindow(window);
-    const UINT command =
-        TrackPopupMenu(noteMenu, TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, 0, window, nullptr);
+    const UINT command = TrackPopupMenu(noteMenu, alignment | TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x,
+                                        cursor.y, 0, window, nullptr);
     // A message posted after the menu ends lets the next tray menu show and close as it should.
     PostMessageW(window, WM_NULL, 0, 0);
     // Sent rather than posted, so any window the command opens is in the foreground before the
